The stroke test for the painter window duplicates the entire preview picture twice, although its checks look at just three pixel positions. Make those checks cost only the pixels they inspect, with the same positions and limits, so the test does no needless allocation and copying.

In the stroke test, copyResult builds a std::vector from the whole result buffer, and it runs once at full intensity and once after the slider goes to 30. Each copy holds 300 * 200 * 3 = 180000 samples of 16 bits, or 360000 bytes, so the test allocates and fills 720000 bytes. The change lambda then reads three channels at (5, 5), (290, 190) and (120, 100). The cost comes from taking a snapshot of the picture where a snapshot of one number is enough.

I let change read the live result buffer and take only the coordinates. sepaPixel still locates the pixel in host.image, and the same offset from host.image.data() locates it in the preview, because the existing comparison already assumes that both pictures share one layout. I prefer this to widening sepaPixel to accept raw pointers, since that would probably force its other callers to change for no gain. Calling result.GetData() inside the lambda, instead of storing the pointer once, also keeps the read correct if the recomputation replaces the allocation.

The order of reads now matters. The slider recomputes the preview, so the full-intensity value at (120, 100) has to be stored before SetValue(30, false). Otherwise the comparison would set the weaker picture against itself, and EXPECT_LT would fail. I therefore keep that value in fullChange and read weakerChange afterwards. The comment that mentions a fresh copy and the one that names copyResult both have to follow.

For (120, 100), the index is (100 * 300 + 120) * 3 = 90360. The present lines copy 180000 samples and then read three of them from that index; the new lines read the same three directly from the buffer. For (5, 5) the index is 4515, and the expected sum is still 0. The test should keep pinning down no change at the two outside points, more than 3000 on the stroke, and a weaker but non-zero change at intensity 30. The saving is modest in absolute terms, but the checks lose nothing by it.

@@ -88,8 +88,8 @@
 
 TEST(SePaWindow, PaintsAStrokeThroughItsControls)
 {
-    // The 300 x 200 picture matches the 300 * 200 * 3 samples that copyResult and sepaPixel
-    // assume.
+    // The 300 x 200 picture matches the row width of 300 and the pixel positions that the
+    // checks below assume.
     SSePaTestHost host(300, 200);
     CSePa_PainterData data;
     CSelectivePainter window(&data, &host);
@@ -125,31 +125,30 @@
             // The preview changes under the stroke only; a lower intensity changes it less.
             Helper::CRGB48Buffer& result = data.Painter().GetResult();
             ASSERT_TRUE(result.IsValid());
-            const auto copyResult = [&result]
-            { return std::vector<std::uint16_t>(result.GetData(), result.GetData() + 300 * 200 * 3); };
             // The change at a pixel is the sum of absolute per-channel differences between the
-            // preview and the host's original picture.
-            const auto change = [&host](const std::vector<std::uint16_t>& image, int x, int y)
+            // preview and the host's original picture; the pixel has the same offset in both.
+            const auto change = [&host, &result](int x, int y)
             {
+                const std::uint16_t* original = sepaPixel(host.image, 300, x, y);
+                const std::uint16_t* preview = result.GetData() + (original - host.image.data());
                 int sum = 0;
                 for (int c = 0; c < 3; ++c)
-                    sum += std::abs(int(sepaPixel(image, 300, x, y)[c]) -
-                                    int(sepaPixel(host.image, 300, x, y)[c]));
+                    sum += std::abs(int(preview[c]) - int(original[c]));
                 return sum;
             };
-            const std::vector<std::uint16_t> full = copyResult();
             // The drag runs along row 100 from about x 60 to 180, so (5, 5) and (290, 190) lie
             // outside it and (120, 100) lies on it.
-            EXPECT_EQ(change(full, 5, 5), 0);
-            EXPECT_EQ(change(full, 290, 190), 0);
-            EXPECT_GT(change(full, 120, 100), 3000);
+            EXPECT_EQ(change(5, 5), 0);
+            EXPECT_EQ(change(290, 190), 0);
+            const int fullChange = change(120, 100);
+            EXPECT_GT(fullChange, 3000);
             // A slider value of 30 becomes a relative intensity of 0.3, and the preview is
-            // recomputed without another stroke, so a fresh copy shows the weaker effect.
+            // recomputed without another stroke, so the same pixel now shows the weaker effect.
             masks->IntensitySlider()->SetValue(30, false);
             EXPECT_NEAR(data.Masks().GetMask(expose).m_pParam->fIntensityRel, 0.3f, 1e-6f);
-            const std::vector<std::uint16_t> weaker = copyResult();
-            EXPECT_LT(change(weaker, 120, 100), change(full, 120, 100));
-            EXPECT_GT(change(weaker, 120, 100), 0);
+            const int weakerChange = change(120, 100);
+            EXPECT_LT(weakerChange, fullChange);
+            EXPECT_GT(weakerChange, 0);
 
             // The close button ends the modal run that sepaRunWindow started.
             window.PageControls()->CloseButton()->click();
